The check that cells show their own glyph and attribute colours on the Linux console runs only at the size of the program's screen. Many consoles are larger and show the screen inside a border, so the same check should also hold there, with every cell at its centred position.

CellsShowTheirOwnGlyphAndAttributeColours places the screen with placeScreen(kColumns, kRows) and builds a StrictTerminal of kRows by kColumns, so the screen fills the terminal exactly. It then reads each cell back with terminal.at(row, column), which is right only while the placement has no offset. A fault in cursor addressing or pen changes that appears only when the screen is offset would pass unnoticed. A framebuffer console is usually larger than 80x25: 1024x768 pixels in 8x16 glyphs give 128 columns and 48 rows.

The checks on character, background, blink and foreground are just what a larger console needs, so I don't want a second copy of them. I turn the test body into a helper that takes the terminal's columns and rows, and let two tests call it. The test at 80x25 keeps its name and its checks. The helper adds placement.top and placement.left to the position it reads, instead of repeating the centring arithmetic. With 48 rows there is an odd number of spare rows, 23, and which side gets the extra one is up to placeScreen.

Take the cell at row 1, column 2, with code 1 and attribute 23: foreground 7 on background 1. At 80x25 both offsets are 0, so it is still read at terminal row 1, column 2, and must show 0xF001. At 128x48 the left offset is 24, so the same character and colours are expected at terminal column 26, on the row just below the top border. The present lookup would read a border cell there.

The larger case should also pin down that it really is offset. If placeScreen gave 0 for both offsets, the helper would look in the top left corner and could still pass, so I expect top and left to be greater than 0. I make no claim about what the border cells hold, because this test concerns the cells of the screen. No code outside the tests has to change.

@@ -35,17 +35,20 @@
   return page;
 }
 
-TEST(LinuxConsole, CellsShowTheirOwnGlyphAndAttributeColours) {
+// Paints the page on a console of this size and reads every cell back from
+// where the placement puts it.
+void expectOwnGlyphsAndColours(int columns, int rows) {
   const Page page = everyCodeAndColour();
   CellWriter writer(ColourDepth::consolePalette, false);
   writer.useGlyphs(VtConsole::glyphs());
-  writer.place(placeScreen(kColumns, kRows));
-  StrictTerminal terminal(kRows, kColumns);
+  const ScreenPlacement placement = placeScreen(columns, rows);
+  writer.place(placement);
+  StrictTerminal terminal(rows, columns);
   terminal.feed(writer.update(resolveCells(page, Palette{}, ColourDepth::consolePalette)));
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       const Cell cell = page.at(row, column);
-      const StrictTerminal::Cell& shown = terminal.at(row, column);
+      const StrictTerminal::Cell& shown = terminal.at(placement.top + row, placement.left + column);
       SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", code " << int(cell.code));
       EXPECT_EQ(shown.character, cell.code == ' ' ? U' ' : char32_t{0xF000} + cell.code);
       EXPECT_EQ(consoleAttributeColour(shown.background, false), cell.background());
@@ -54,6 +57,16 @@
         EXPECT_EQ(consoleAttributeColour(shown.foreground, shown.bold), cell.foreground());
       }
     }
+}
+
+TEST(LinuxConsole, CellsShowTheirOwnGlyphAndAttributeColours) { expectOwnGlyphsAndColours(kColumns, kRows); }
+
+// 1024x768 pixels in 8x16 glyphs: a border on every side of the screen.
+TEST(LinuxConsole, CellsShowTheSameCentredOnALargerConsole) {
+  const ScreenPlacement placement = placeScreen(128, 48);
+  EXPECT_GT(placement.top, 0);
+  EXPECT_GT(placement.left, 0);
+  expectOwnGlyphsAndColours(128, 48);
 }
 
 TEST(LinuxConsole, APaletteChangeRewritesNoCell) {
